The paint tests would accept a mark filled one column too wide, one row too tall or a pixel short, although a comment says the fill leaves out its right and bottom edges. Pin where the mark begins and ends in both window pictures, so off-by-one fills fail.

The comment beside the `image.pixel(30, 30)` check says that the fill leaves out its right and bottom edges, but that pixel cannot show this. It lies diagonally outside the mark's last corner, so it turns blue only if the fill takes in column 30 and row 30 together. The other mark check reads (15, 15), well inside the square. The second test reads only (5, 5) and (15, 15), so it says nothing about where the mark ends.

Take a fill that wrongly includes column 30 but stops before row 30. Today (30, 30) is still `kFace`, and every check on the window picture passes. With a check at (30, 29), that pixel is `kMark` where `kFace` is expected, and the test fails. A fill that stops one pixel short, at 28, also passes today, because nothing reads the last pixel that should be drawn. Reading (29, 29) and expecting `kMark` catches it.

The right bounds follow from the drawing contract in `dc.h`: rectangles leave out their right and bottom edge, and nothing is antialiased. A 20 by 20 mark starting at (10, 10) therefore covers 10 to 29 both ways. For each of the two opposite corners I check the corner pixel itself and its neighbours outside the mark, one horizontally and one vertically, so that each of the four edges is tested separately. I could compare the recorded call's arguments instead, but that would show only what was asked for and not which pixels were drawn, and it would tie the test to the record's text format.

Both tests expect the same background and mark, so the checks go into one shared function that keeps the existing reads at (5, 5), (15, 15) and (30, 30). The second test gains the (30, 30) read along with the edge checks. The size assertion stays ahead of the call in both tests, so the pixel reads stay within a 100 by 80 picture. The label check at (60, 60) stays in the first test, since it concerns the control and not the mark.

@@ -47,6 +47,22 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The erased background with the mark on it: the mark starts at (10, 10), and
+// its fill leaves out its right and bottom edges, at 30 either way.
+void ExpectMarkOnFace(const QImage& image) {
+    const auto face = ui_testing::PixelOf(kFace);
+    const auto mark = ui_testing::PixelOf(kMark);
+    EXPECT_EQ(image.pixel(5, 5), face);
+    EXPECT_EQ(image.pixel(15, 15), mark);
+    EXPECT_EQ(image.pixel(10, 10), mark);
+    EXPECT_EQ(image.pixel(9, 10), face);
+    EXPECT_EQ(image.pixel(10, 9), face);
+    EXPECT_EQ(image.pixel(29, 29), mark);
+    EXPECT_EQ(image.pixel(30, 29), face);
+    EXPECT_EQ(image.pixel(29, 30), face);
+    EXPECT_EQ(image.pixel(30, 30), face);
+}
+
 class PaintTest : public ui_test::GuiTest {};
 
 TEST_F(PaintTest, WindowPaintsThroughItsHandlersAndColoursItsControls) {
@@ -58,9 +74,7 @@
     window.UpdateWindow();
     const QImage image = GrabWindow(window);
     ASSERT_EQ(image.size(), QSize(100, 80));
-    EXPECT_EQ(image.pixel(5, 5), ui_testing::PixelOf(kFace));
-    EXPECT_EQ(image.pixel(15, 15), ui_testing::PixelOf(kMark));
-    EXPECT_EQ(image.pixel(30, 30), ui_testing::PixelOf(kFace)); // the fill leaves out its right and bottom edges
+    ExpectMarkOnFace(image);
     EXPECT_EQ(image.pixel(60, 60), ui_testing::PixelOf(kLabel));
     ASSERT_GE(recording.Lines().size(), 2u);
     EXPECT_NE(recording.Text().find("FillSolidRect"), std::string::npos);
@@ -81,8 +95,7 @@
     window.ShowWindow(SW_SHOW);
     const QImage image = GrabWindow(window);
     ASSERT_EQ(image.size(), QSize(100, 80));
-    EXPECT_EQ(image.pixel(5, 5), ui_testing::PixelOf(kFace));
-    EXPECT_EQ(image.pixel(15, 15), ui_testing::PixelOf(kMark));
+    ExpectMarkOnFace(image);
 }
 
 } // namespace
